When a user mistypes a command name, vorn answers that the command is unknown and lists the commands, so the user has to search that list for the one they meant. If the word is close to a real command, the message should also end by suggesting that command. A word that resembles no command should get the same message as today, and the exit status should not change.

When parsing fails, no command was chosen and the first argument does not start with a dash, the handler joins the subcommand names into `names`, passes one "unknown command" message to `Complain` and returns `kExitFailure`. The loop visits each name but never compares it with `argv[1]`. A one-letter slip therefore gets the same answer as a meaningless word, and the user has to find the intended name in the list.

What is missing is a measure of closeness, so I want a small `EditDistance` function in front of `VersionText`. It counts the single-byte insertions, deletions and replacements that turn one string into the other. Comparing prefixes would be simpler, but it misses a wrong first letter. The library offers similarity functions according to the program's description, but this only has to compare short command names, and a local function keeps the error path independent of how that library scores texts. One row of `std::vector<size_t>` is enough. I take the minimum with plain comparisons, because `std::min` would need another header and can clash with the Windows macro of that name.

The comparison belongs in the existing loop, which already has each name at hand. A name qualifies when its distance is at most a third of its length, rounded down, so longer names tolerate more slips and a four-letter name tolerates one. Among the qualifying names the smallest distance wins, and on a tie the one listed first stays. The suggestion follows the closing parenthesis, so the existing wording remains intact in front of it. A script that compares the complete line for a near miss would notice the new ending.

`convert` is a real command with seven letters, so its limit is 2. Today `vorn convrt` produces "unknown command 'convrt' (commands: ...)" and stops there. With the change the distance is 1, and the message continues with "; did you mean 'convert'?". For `covnert` the two swapped letters count as two replacements, which is still within the limit. The word `xyz` is at distance 7 from `convert`, so that name is not offered. An empty first argument also reaches this branch. Its distance to any name is that name's full length, which is always above a third of it, so nothing is suggested.

A capital letter counts as one replacement, so `Convert` leads to `convert` as well. The suggestion is only text: the mistyped command does not run, and the branch still returns `kExitFailure`. A test should pin the ending for `convrt` and `covnert`, check that a word far from every command gets a message that ends at the parenthesis, and check the exit status in both situations. It should also confirm that the list of names keeps its order and separators, since the loop that builds it now does two jobs.

@@ -115,6 +115,24 @@
   return rest.empty() ? "unexpected arguments" : "unexpected argument " + Quoted(rest.front());
 }
 
+// How many single-byte insertions, deletions and replacements turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      size_t best = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      if (diagonal + 1 < best) best = diagonal + 1;
+      if (row[j] + 1 < best) best = row[j] + 1;
+      row[j + 1] = best;
+    }
+  }
+  return row.back();
+}
+
 std::string VersionText() { return std::string("vorn " VORN_VERSION " (vorn_common ") + Vorn_GetVersion() + ")"; }
 
 int Run(int argc, char** argv) {
@@ -144,8 +162,20 @@
     const std::string command = ChosenCommand(app);
     if (command.empty() && argc > 1 && argv[1][0] != '-') {
       std::string names;
-      for (const CLI::App* sub : app.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-      Complain("", "unknown command " + Quoted(argv[1]) + " (commands: " + names + ")");
+      std::string nearest;
+      size_t nearest_distance = 0;
+      for (const CLI::App* sub : app.get_subcommands({})) {
+        const std::string name = sub->get_name();
+        names += (names.empty() ? "" : ", ") + name;
+        const size_t distance = EditDistance(argv[1], name);
+        // One slip per three letters of the name still counts as a typing error.
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+          nearest = name;
+          nearest_distance = distance;
+        }
+      }
+      const std::string suggestion = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+      Complain("", "unknown command " + Quoted(argv[1]) + " (commands: " + names + ")" + suggestion);
       return kExitFailure;
     }
     const std::string hint = command.empty() ? "vorn --help" : "vorn " + command + " --help";
